The jobs of a print plan take their names from the language table, except for the cover sheet, which is always "Deckblatt". If the language file is missing or lacks one of these texts, the section's job has an empty or half-empty name, both in the system's print display and in the PDF file name. A section whose title text is missing should carry a German name instead, and so should the loop plans. The two customer-text tables should then be distinguishable by name. Titles stay exactly as they are where the language table supplies their texts.

`BuildPrintPlan` gives each job a title, and for the sections after the cover sheet that title comes straight from `LangText`. An entry that was never supplied comes back as an empty string, as the declaration of the language table says. `BuildPrintPlan` puts that string into the job without looking at it. The cover sheet is the exception, because its title is the literal "Deckblatt".

An empty table is an ordinary state. `LoadLanguageFile` leaves the table untouched when the file is missing or unreadable, and a language library may also supply fewer texts than the program knows. The drawing functions are still attached to the jobs in that case, so the plan is usable, but the user cannot tell the jobs apart by name. The title matters twice: it is the name the system shows for the job, and `JobFileName` builds the PDF file name from it.

The language header already offers the right tool. `LangTextOr` returns the numbered text, or a given fallback when the table has no such text, and the header describes German wording as what windows show in that situation. Using it for the section titles follows an existing convention and matches the fixed "Deckblatt". I could instead patch up an empty title inside `JobFileName`, but that would repair only the PDF name and leave the job name empty. It would also have no way of knowing which section the job belongs to. The plan is where the section is known, so the fallback belongs there.

The single-text sections need nothing more than a German word beside their number: "Zentralenausbau", "Startwerte", "Melder", "Meldergruppen", "Steuerungsverknüpfungen", "Ausgänge" and "Symbollegende". For the start values I choose the short form instead of the full page heading, because that heading ends in a full stop and would put two dots before the file extension. The orientation and the drawing function of each job stay as they are.

The customer-text tables need more care, because their title joins texts 734 and 722 with a space. With both missing, the present title is a single space, which is not empty, so a check on the finished string would miss it. With only one missing, a fallback per text would mix two languages in one title. I therefore test both texts and use the German title as soon as either one is absent. Since the fallback is passed in per table, the two jobs become "Texte Steuerungen" and "Texte Alarmierungen", the names the table printer's header gives those tables. When both texts are present, the two jobs keep their common title, and the comment about the running number has to say that this holds only in that case.

The loop plans have the same gap in another form. `LoopPlanTitle` is declared as the line number, an underscore and text 248, so without that text only the number and the underscore remain. Its result is never empty, which again rules out a check on the result. I look at text 248 directly and build the same form with "Linienübersicht" when it is missing. Otherwise `LoopPlanTitle` keeps deciding the title, so its format is not taken over for the normal case.

Take an empty language table and a selection of the cover sheet, the customer texts and line 5. Today the titles are "Deckblatt", a single space twice, and "5_". The second and third jobs then give the file names "02_ .pdf" and "03_ .pdf". With the fallbacks the titles are "Deckblatt", "Texte Steuerungen", "Texte Alarmierungen" and "5_Linienübersicht", and the second file becomes "02_Texte Steuerungen.pdf". If text 734 is "Texte" and text 722 is missing, today's title is "Texte" with a trailing space, and the new titles are the same two German ones.

With a filled table nothing should move. An existing test expects "03_[734] [722].pdf" for a text table, and that name still results because both texts are present there. The number of jobs, their order and the line chosen for each loop plan do not depend on the titles either. Two of the German words and the loop-plan name contain umlauts. The strings are UTF-8 like the language texts, and the PDF run converts the file name from UTF-8, so they should pass through. The build probably already treats its sources as UTF-8, but this still has to be checked for each compiler.

A test should clear the table, tick all options with one line selected, and compare the titles with the German names, including the difference between the two text tables. A second case should supply text 734 alone and check that no half title appears. A third should supply all the texts and confirm that the language table's wording still wins, for the loop plan as well.

@@ -2,6 +2,8 @@
 #include "doc/PrintPlan.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/LangText.h"
 #include "doc/BuildUpPage.h"
@@ -13,38 +15,67 @@
 
 namespace merlux::doc {
 
+namespace {
+
+// Title of a customer-text table: texts 734 and 722 joined. When the language table lacks either
+// one, the whole title is `german`, so that no half title or mix of languages appears.
+std::string TextTableTitle(std::string_view german) {
+    const std::string& first = LangText(734);
+    const std::string& second = LangText(722);
+    if (first.empty() || second.empty()) return std::string(german);
+    return first + " " + second;
+}
+
+// Title of a line's loop plan; without text 248 the same form with the German name.
+std::string LoopJobTitle(int line) {
+    if (LangText(248).empty()) return std::to_string(line) + "_Linienübersicht";
+    return LoopPlanTitle(line);
+}
+
+}  // namespace
+
 // Jobs follow a fixed order however the selection was set. Each ticked option adds one job and the
-// texts option adds two. Then comes one loop-plan job per entry of `s.lines`.
+// texts option adds two. Then comes one loop-plan job per entry of `s.lines`. A title whose text
+// the language table lacks is given in German, as the cover sheet's always is.
 std::vector<PrintJob> BuildPrintPlan(const PrintSelection& s, const Installation& m) {
     using O = Orientation;
     std::vector<PrintJob> jobs;
     if (s.cover) jobs.push_back({"Deckblatt", O::Portrait, PrintCoverSheet});
     if (s.buildUp) {
-        jobs.push_back({LangText(744), O::Portrait, [](draw::Canvas& c, const PrintContext& x) {
+        jobs.push_back({LangTextOr(744, "Zentralenausbau"), O::Portrait,
+                        [](draw::Canvas& c, const PrintContext& x) {
                             DrawPanelBuildUp(c, x, BuildUpStyle::Printed);
                         }});
     }
-    if (s.startValues) jobs.push_back({LangText(1094), O::Portrait, PrintStartValues});
+    if (s.startValues) {
+        jobs.push_back({LangTextOr(1094, "Startwerte"), O::Portrait, PrintStartValues});
+    }
     if (s.detectors) {
         // The detector list sets no title of its own; it is named after its option.
         const bool withText = s.withGroupText;
         // `withText` is copied into the lambda, so the job does not read `s` when it draws later.
-        jobs.push_back(
-            {LangText(678), O::Portrait, [withText](draw::Canvas& c, const PrintContext& x) {
-                 PrintDetectorList(c, x, withText);
-             }});
+        jobs.push_back({LangTextOr(678, "Melder"), O::Portrait,
+                        [withText](draw::Canvas& c, const PrintContext& x) {
+                            PrintDetectorList(c, x, withText);
+                        }});
     }
-    if (s.groupTable) jobs.push_back({LangText(793), O::Landscape, PrintGroupTable});
-    if (s.controlLinks) jobs.push_back({LangText(806), O::Landscape, PrintControlLinkTable});
-    if (s.outputs) jobs.push_back({LangText(202), O::Landscape, PrintOutputTable});
+    if (s.groupTable) {
+        jobs.push_back({LangTextOr(793, "Meldergruppen"), O::Landscape, PrintGroupTable});
+    }
+    if (s.controlLinks) {
+        jobs.push_back({LangTextOr(806, "Steuerungsverknüpfungen"), O::Landscape,
+                        PrintControlLinkTable});
+    }
+    if (s.outputs) jobs.push_back({LangTextOr(202, "Ausgänge"), O::Landscape, PrintOutputTable});
     if (s.texts) {
-        // Both text tables get the same title; JobFileName's running number keeps their file names
-        // apart.
-        const std::string title = LangText(734) + " " + LangText(722);
-        jobs.push_back({title, O::Landscape, PrintControlTexts});
-        jobs.push_back({title, O::Landscape, PrintAlarmTexts});
+        // From the language table both text tables get the same title, and JobFileName's running
+        // number keeps their file names apart; the German titles differ.
+        jobs.push_back({TextTableTitle("Texte Steuerungen"), O::Landscape, PrintControlTexts});
+        jobs.push_back({TextTableTitle("Texte Alarmierungen"), O::Landscape, PrintAlarmTexts});
     }
-    if (s.legend) jobs.push_back({LangText(1215), O::Portrait, PrintSymbolLegend});
+    if (s.legend) {
+        jobs.push_back({LangTextOr(1215, "Symbollegende"), O::Portrait, PrintSymbolLegend});
+    }
     // Numbers outside 1 to kLineCount are skipped; a line listed twice gets two jobs.
     for (int line : s.lines) {
         if (line < 1 || line > kLineCount) continue;
@@ -52,7 +83,7 @@
         // when the plan was built.
         const int shown = LoopPlanLine(m, line, 1);
         jobs.push_back(
-            {LoopPlanTitle(line), O::Portrait, [shown](draw::Canvas& c, const PrintContext& x) {
+            {LoopJobTitle(line), O::Portrait, [shown](draw::Canvas& c, const PrintContext& x) {
                  DrawLoopPlan(c, x, shown, LoopPlanStyle::Printed);
              }});
     }
